The tests for the numbered message boxes leave gaps. For messages with a text of their own, the catalogue test ignores the return code and never compares the text builder with the box. Numbers without their own text are only probed at single points, so a wrong title or text between two probes goes unnoticed.

Please check what OK, Enter, Esc and, where offered, Cancel return for every catalogued message, and that the builder agrees. Check every remaining number for its fallback box and its Enter result. Also cover Esc on a few fallback boxes and the suffixes of the smallest number. All existing checks stay.

The catalogue test is the only one that means to go through the messages with a text of their own, and it stops halfway. It calls `ShowMessage`, then compares the title, text and style that the fake prompt recorded. Its own comment says that the return code is ignored. It also never calls `QarnMessageFor`, although the header comment of the file describes that function as building the same three values without a box.

Both omissions matter to callers. A window that asks a question acts on the returned code, where 1 means OK and 2 means Cancel. If one question in the catalogue returned a constant 1, the catalogue test would still pass, because the box itself would look right. In the same way, a text changed only in the builder would pass there.

The second weakness is the fallback texts. The header comment says that the first table probes the edges of each thousand and the fallback texts, and rows such as the one for 2500 are exactly that: single numbers. A stray case for a number between two probes would give that number a wrong box, and no row would notice. The input space is a `qint16`, so it is small enough to walk through completely, and I see no reason to sample it.

For the return codes I reuse the catalogue rows. `answers_data` simply calls `catalogue_data`, so `answers` runs once per catalogued message and fetches only the number and the style. The alternative is an extra column for each way of answering, but that would touch every row and repeat information that the style already carries. With the shared table, a message added to the catalogue is checked for its answers as well.

The expected codes follow from the style. OK gives 1 on any box. Cancel is only pressed where the style is `question` or `stopCancelFirst`, since a box with OK alone has no such button to press. Enter gives 1 except for `stopCancelFirst`, where the default button is Cancel and the code is 2. Esc gives 2 where Cancel is offered and 1 otherwise.

Esc needs no new support in the fake prompt. `FakePrompt` already accepts its `Escape` value in the answer queue and answers with whatever the box gives for that key. Enter is different, because it is expressed by an empty queue. The helper `answeredWith` therefore makes the same distinction as `showMessage`: it queues the answer unless it is `enter`.

There is one trap in the helper. `FakePrompt` installs itself as the handler in its constructor and restores the real one in its destructor. If `answeredWith` ran while another fake prompt was alive, the outer one would be uninstalled when the helper returned, and the next message would open a real box and block. So `answers` creates no prompt of its own, and the comment on the helper states the rule. This is also why I keep the answers in a separate slot from `catalogue`, which holds a prompt.

Take a message with style 33, such as number 1. Today the catalogue test shows its box once, discards the code that comes back and moves on. With the new test, OK must give 1, Enter 1, Esc 2 and Cancel 2. For a message with style 273, OK must give 1, while Enter, Esc and Cancel must all give 2.

For the fallback numbers I add a table of ranges, each with a first and last number, a title, a text with `%1` in place of the number, and a style. The ranges leave out exactly the numbers that have a text of their own, so this table and the catalogue together account for the whole type, from -32768 to 32767. That split rests on the catalogue being complete, which its comment claims with "every text of its own, once".

I write the suffix into each expected text instead of calling `NoSuffix` or `MessageNoSuffix`. If the expectation were built with those functions, an error in them would appear on both sides of the comparison and cancel out. With a literal text, number 2600 must show the database title and the fallback text ending in " [No.2600]", with style 16 and a return code of 1.

A loop over thousands of numbers inside one row needs a useful failure report, because a bare comparison of styles would not say which number is wrong. I therefore put a whole box into one string with `boxLine` and compare the strings. The number comes first, followed by the style, because QtTest may shorten a long string and these two short values should survive. The same string is built from the recorded box and from `QarnMessageFor`, so both paths are held to one expectation.

The loop uses a single fake prompt and clears its record before each number. The check that exactly one box was shown then still holds per number, and it still runs before `last()`, which needs a recorded box. The counter is an `int` and is narrowed to `qint16` at the calls. With a `qint16` counter, the range ending at 32767 would never terminate correctly, since the value after the last one does not fit the type.

The first table gets two rows for Esc, one for 9000 with the information style and one for 2500 with the critical style. The ranges only press Enter, so without these rows Esc would be tried on catalogued messages alone. I do not also press Esc on every fallback number: the button set comes from the style, and the walk already fixes the style for each of them. The suffix table gets -32768, the one `qint16` whose positive counterpart does not fit the type, so that `MessageNoSuffix` is tried with it too.

No existing check is dropped or loosened. The single probes remain, because a failing row that names its number is easier to read than a failing range. The comments have to follow: the header comment must describe the additional runs, and the remark about the ignored return code must now say where that code is checked. The extra cost is one pass over roughly 65,000 numbers with short string comparisons, which should stay small for a test of this kind.

@@ -3,8 +3,10 @@
  * recorded. Table rows give a number with the title, text and style its box must have; the first
  * table adds a scripted answer and the expected return code, and also compares QarnMessageFor,
  * which builds the same three values without a box. The catalogue table covers the numbers that
- * have a text of their own, while the first table probes the edges of each thousand and the
- * fallback texts. A last table checks the two number suffixes alone. The fake prompt has to exist
+ * have a text of their own, and its rows are run a second time for the return code of each way to
+ * answer the box. The first table probes the edges of each thousand and the fallback texts, while
+ * a table of ranges walks through every number without a text of its own. A last table checks the
+ * two number suffixes alone. The fake prompt has to exist
  * before ShowMessage is called, since nothing is passed to it.
  */
 #include "QarnMessage.h"
@@ -24,6 +26,12 @@
 
 // No scripted answer: the box takes its default button, as Enter would.
 const int enter = 0;
+// Queued like a button; the fake prompt answers with what the box gives for that key.
+const int escape = platform::FakePrompt::Escape;
+
+// The two buttons, which are also the return codes of ShowMessage.
+const int ok = 1;
+const int cancel = 2;
 
 // Title of every tested number below 1000, negative ones included, whether or not the number has a
 // text.
@@ -37,6 +45,24 @@
 // Covers what no other title claims: 5000 to 8999, and 10000 upwards.
 const QString undefined = QStringLiteral("不明のエラー");
 
+// Shows the message for a number, answers its box and returns the code. The helper installs a fake
+// prompt of its own and uninstalls it on return, so the caller must not hold another one meanwhile.
+qint16 answeredWith(int number, int answer)
+{
+    platform::FakePrompt prompt;
+    if (answer != enter)
+        prompt.answers.enqueue(answer);
+    return ShowMessage(qint16(number));
+}
+
+// A whole box as one string, for comparisons inside a loop: the number leads, so a failure says
+// which one broke, and the style comes before the texts in case QtTest shortens a long string.
+QString boxLine(int number, int style, const QString &title, const QString &text)
+{
+    return QStringLiteral("%1: style %2, title %3, text %4")
+        .arg(QString::number(number), QString::number(style), title, text);
+}
+
 } // namespace
 
 // QtTest finds the private slots by name: it runs each *_data slot first and then calls the slot
@@ -48,8 +74,12 @@
 private slots:
     void showMessage_data();
     void showMessage();
+    void fallbacks_data();
+    void fallbacks();
     void catalogue_data();
     void catalogue();
+    void answers_data();
+    void answers();
     void suffixes_data();
     void suffixes();
 };
@@ -71,6 +101,9 @@
     // apart.
     QTest::newRow("9000 other, OK") << 9000 << other << QStringLiteral("不明なエラーが発生しました. [No.9000]")
                                     << information << 1 << 1;
+    // A box with OK alone gives 1 for Esc as well; there is no Cancel to report.
+    QTest::newRow("9000 Esc gives OK") << 9000 << other << QStringLiteral("不明なエラーが発生しました. [No.9000]")
+                                       << information << escape << ok;
     // The returned code is the button itself: answer 2 comes back as 2 and answer 1 as 1.
     QTest::newRow("1 Cancel") << 1 << confirm << QStringLiteral("終了します.\rよろしいですか.") << question << 2 << 2;
     QTest::newRow("1 OK") << 1 << confirm << QStringLiteral("終了します.\rよろしいですか.") << question << 1 << 1;
@@ -108,6 +141,9 @@
     QTest::newRow("2500 fallback") << 2500 << database
                                    << QStringLiteral("データベースのアクセスに失敗しました. [No.2500]") << critical
                                    << enter << 1;
+    QTest::newRow("2500 Esc gives OK") << 2500 << database
+                                       << QStringLiteral("データベースのアクセスに失敗しました. [No.2500]") << critical
+                                       << escape << ok;
     QTest::newRow("2000 fallback") << 2000 << database
                                    << QStringLiteral("データベースのアクセスに失敗しました. [No.2000]") << critical
                                    << enter << 1;
@@ -165,7 +201,7 @@
 
     platform::FakePrompt prompt;
     // Enter is expressed by leaving the queue empty. Queuing the 0 would script an answer instead
-    // of letting the default button decide.
+    // of letting the default button decide. Esc does go into the queue, like a button.
     if (answer != enter)
         prompt.answers.enqueue(answer);
     const qint16 asked = qint16(number);
@@ -188,7 +224,69 @@
     QCOMPARE(built.style, style);
 }
 
-// Every text of its own, once, exactly as the boxes show it.
+// Every number without a text of its own, as ranges that share title, text and style. Together
+// with the numbers of the catalogue they cover the whole of qint16, so a number that gains a text
+// has to leave its range here and get a catalogue row instead.
+void tst_QarnMessage::fallbacks_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("style");
+
+    // %1 stands for the number. The suffix is spelled out rather than built with NoSuffix or
+    // MessageNoSuffix, since an error in those would then be expected as well.
+    const auto range = [](int first, int last, const QString &title, const char *text, int style) {
+        QTest::addRow("%d to %d", first, last) << first << last << title << QString::fromUtf8(text) << style;
+    };
+    range(-32768, -1, confirm, " [No.%1]", information);
+    range(24, 999, confirm, " [No.%1]", information);
+    // Both sides of the block 1201 to 1208.
+    range(1000, 1200, operation, "操作が正しくありません.\r [Message No.%1]", information);
+    range(1209, 1999, operation, "操作が正しくありません.\r [Message No.%1]", information);
+    // The database texts form three blocks, which leave four gaps.
+    range(2000, 2000, database, "データベースのアクセスに失敗しました. [No.%1]", critical);
+    range(2004, 2100, database, "データベースのアクセスに失敗しました. [No.%1]", critical);
+    range(2105, 2200, database, "データベースのアクセスに失敗しました. [No.%1]", critical);
+    range(2204, 2999, database, "データベースのアクセスに失敗しました. [No.%1]", critical);
+    // From 3000 on no number has a text of its own.
+    range(3000, 3999, compact, "データの圧縮処理に失敗しました. [No.%1]", information);
+    range(4000, 4999, file, "ファイル入出力に失敗しました. [No.%1]", information);
+    range(5000, 8999, undefined, "定義されていないエラーが発生しました. [No.%1]", information);
+    range(9000, 9999, other, "不明なエラーが発生しました. [No.%1]", information);
+    range(10000, 32767, undefined, "定義されていないエラーが発生しました. [No.%1]", information);
+}
+
+void tst_QarnMessage::fallbacks()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QFETCH(int, style);
+
+    platform::FakePrompt prompt;
+    // The counter is an int because the last range ends at the qint16 maximum, which a qint16
+    // counter could not step past.
+    for (int number = first; number <= last; ++number) {
+        const QString expected = boxLine(number, style, title, text.arg(number));
+
+        // One prompt serves the whole range, so each number starts with an empty record.
+        prompt.shown.clear();
+        const qint16 code = ShowMessage(qint16(number));
+        QCOMPARE(prompt.shown.size(), 1);
+        const platform::MessageBoxRequest &box = prompt.last();
+        QCOMPARE(boxLine(number, box.style, box.title, box.text), expected);
+        // All of these boxes have OK alone, so Enter gives 1.
+        QCOMPARE(code, qint16(ok));
+
+        const QarnMessageText built = QarnMessageFor(qint16(number));
+        QCOMPARE(boxLine(number, built.style, built.title, built.text), expected);
+    }
+}
+
+// Every text of its own, once, exactly as the boxes show it. The rows serve answers() as well.
 void tst_QarnMessage::catalogue_data()
 {
     QTest::addColumn<int>("number");
@@ -284,14 +382,45 @@
     QFETCH(int, style);
 
     platform::FakePrompt prompt;
-    // The return code is ignored here. With no answer queued the box takes its default button, so
-    // the call comes back at once for question boxes too.
+    // The return code is left to answers(), which runs over the same rows. With no answer queued
+    // the box takes its default button, so the call comes back at once for question boxes too.
     ShowMessage(qint16(number));
 
     QCOMPARE(prompt.shown.size(), 1);
     QCOMPARE(prompt.last().title, title);
     QCOMPARE(prompt.last().text, text);
     QCOMPARE(prompt.last().style, style);
+
+    // The text builder must give the same box without showing one.
+    const QarnMessageText built = QarnMessageFor(qint16(number));
+    QCOMPARE(built.title, title);
+    QCOMPARE(built.text, text);
+    QCOMPARE(built.style, style);
+    QCOMPARE(prompt.shown.size(), 1);
+}
+
+// The same rows as the catalogue, so a new message gets its return codes checked too.
+void tst_QarnMessage::answers_data()
+{
+    catalogue_data();
+}
+
+// Each way to answer the box of a message, and the code it must return.
+void tst_QarnMessage::answers()
+{
+    QFETCH(int, number);
+    QFETCH(int, style);
+
+    // The other two styles, information and critical, offer OK alone.
+    const bool offersCancel = style == question || style == stopCancelFirst;
+
+    QCOMPARE(answeredWith(number, ok), qint16(ok));
+    // Enter takes the default button, which is Cancel in one style only.
+    QCOMPARE(answeredWith(number, enter), qint16(style == stopCancelFirst ? cancel : ok));
+    // Esc must never confirm a question.
+    QCOMPARE(answeredWith(number, escape), qint16(offersCancel ? cancel : ok));
+    if (offersCancel)
+        QCOMPARE(answeredWith(number, cancel), qint16(cancel));
 }
 
 void tst_QarnMessage::suffixes_data()
@@ -302,6 +431,8 @@
 
     // The sign follows "No." directly, with no blank between them.
     QTest::newRow("-1") << -1 << QStringLiteral(" [No.-1]") << QStringLiteral("\r [Message No.-1]");
+    // The smallest qint16, whose positive counterpart does not fit the type.
+    QTest::newRow("-32768") << -32768 << QStringLiteral(" [No.-32768]") << QStringLiteral("\r [Message No.-32768]");
     // The suffix functions also write a zero, although message 0 itself is shown without a suffix:
     // leaving it out is decided by whoever composes the message.
     QTest::newRow("0") << 0 << QStringLiteral(" [No.0]") << QStringLiteral("\r [Message No.0]");
